The row tests check the Baud column mostly through finished rows, and they leave gaps. `BaudText`, which gives the column's text before alignment, is never checked directly. Every label case uses the same five-digit speed, so an alignment that depended on the hidden speed would pass unnoticed. Please extend the tests to cover the unaligned text, the precedence of label, "IP" and speed, labels being replaced, cleared and kept to their own line, speed 0 and the largest line and speed, the resulting row lengths, and control bytes in labels. The program's behaviour must stay as it is.

The Baud column has three possible sources for its text, and `BaudText` is declared as the function that chooses between them: the label of the call's line, else "IP" for a session over the internet, else the speed. `CallRowText` then shows that text right-aligned in five places. The present tests look at the finished row only, so the choice and the alignment are always checked together. If one of them goes wrong, the failure does not say which.

The table of row layouts already has a good range of cases, down to a negative speed that is shown as "   -1". What it lacks is a speed of 0 on a call that is not an internet session, and values at the top of the ranges. `Line` is a `uint8_t` and `Baud` an `int32_t`, so 255 and 2147483647 are the natural ends. I add one row for a two-digit line with speed 0 and one for both maxima.

For the first of these, line 10 at speed 0, the row must end in "10", two spaces, the colour code and "    0". For the second it must end in "255", two spaces, the colour code and "2147483647", with nothing cut off. At present neither input is tried in that table. I write the expected rows out as bytes, as the neighbouring cases do, because a row computed by the test could repeat the program's own mistake.

The same loop is the cheapest place to check the unaligned text. No call in that table is an internet session or has a labelled line, so `BaudText(CallAt(1))` must equal the plain decimal form of `c.Baud`. `std::to_string` gives exactly that: "-1" where the row shows "   -1", and "115200" where the row shows the same six digits. One extra expectation therefore covers every case without a new field in the struct.

The internet test runs over the speeds 0, 28800 and 115200 and expects the row to end in "   IP". I add the matching check that `BaudText` gives "IP" without the three leading spaces, right after `OverIp` is set. The existing row check stays as it is, so a failure in the new line alone points at the text, and a failure in the old one alone points at the alignment.

The label test has the weakness I care about most. Every case puts the call in at 38400, which is exactly five digits long. Suppose the padding were computed from the length of the speed instead of the length of the label. For "Telnt" over 38400 both lengths are five, so that case would still pass, while for "Telnt" over 115200 they differ. Speeds of other lengths are what separate a right implementation from one that is right by coincidence.

So I give the cases a `speed` field and keep 38400 in the six that exist, which leaves their meaning unchanged. The new cases put a label over a speed of 0, over 115200, and over 115200 on an internet session. "Tel" over 0 must give "  Tel", and "Net" over the internet session must give "  Net". The size check against the header's "Baud" applies to them as well, because a label never takes more than five places.

Two more label cases concern the bytes themselves. A one-byte label must come out with four spaces before it. A label with the byte 0x82 in it must keep that byte, since the caller text keeps bytes from 0x80 on and the label is meant to be cleaned in the same way. The present control byte case shows only that 0x01 becomes a question mark.

The test that goes through all 256 byte values can settle this completely for very little. It already places each byte in the caller text and computes `want`. If the same single byte is also the label of line 1, the last byte of the row must equal `want` too. I build the label with `Name`, which takes the length from the string, so the NUL byte counts as content instead of ending the label early.

The row length is pinned at one point only, 94 bytes for line 2 and speed 14400. I continue that test with the same entry: line 10 gives 95, line 255 gives 96, and the speed 115200 on top gives 97. Setting `OverIp` brings the length back to 96, because "IP" takes the five places of the speed instead of six. A five-byte label on line 255 also gives 96.

The precedence deserves its own test, which walks a single call through its states. At 9600 the text is "9600", with `OverIp` set it is "IP", and with a label it is "Net". A second label, "Modem1", replaces the first and is cut to "Modem". Turning `OverIp` off changes nothing while the label stands, and `ClearLineLabels` brings "9600" back. These steps follow the comments on `SetLineLabel` and `BaudText` directly.

A further test checks that a label belongs to its line alone. For the labelled lines 1, 3, 120 and 255 it asks for the text on all lines from 0 to 255 and expects "Tel" on one and "2400" on the others. I do not label line 0, since I have not checked whether a label there is meant to be accepted. A last test compares a whole row before and after labelling, so that the label is shown to change only the final five bytes.

Labels are process-wide. `TestPlatform` says that it resets such values, which probably includes the labels, but I do not want the new tests to rest on that. Those whose expectations need an unlabelled line at the start clear the labels first, and the tests that newly set labels clear them at the end. This matters most for the byte test, which would otherwise leave a strange label on line 1, a line that many other tests probably use.

I leave one thing unchecked on purpose: whether `BaudText` itself returns a label's control bytes cleaned or raw. Its comment speaks only of alignment, and the cleaning may well happen when the row is built. Fixing either answer in a test would turn an implementation detail into a promise. The finished row is what callers of the board see, so the cleaning is checked there, and no existing check is loosened anywhere.

@@ -77,12 +77,21 @@
        " \x0B[09" "10:00" "-" "10:01" " " "\x0B[0B"
        "Neg                                                    "
        "  " "\x0B[09" "5" "  " "\x0B[0B" "   -1"},
+      {"two-digit line; speed 0", "10:10", "10:20", "Ten", 10, 0,
+       " \x0B[09" "10:10" "-" "10:20" " " "\x0B[0B"
+       "Ten                                                    "
+       "  " "\x0B[09" "10" "  " "\x0B[0B" "    0"},
+      {"largest line and speed are written whole", "10:30", "10:40", "Max", 255, 2147483647,
+       " \x0B[09" "10:30" "-" "10:40" " " "\x0B[0B"
+       "Max                                                    "
+       "  " "\x0B[09" "255" "  " "\x0B[0B" "2147483647"},
       // clang-format on
   };
   for (const auto& c : cases) {
     TestPlatform sys;
     PutEntry(c.Start, c.End, c.Caller, c.Line, c.Baud);
     EXPECT_EQ(Text(CallRowText(1)), c.Row) << c.What;
+    EXPECT_EQ(Text(BaudText(CallAt(1))), std::to_string(c.Baud)) << c.What;
   }
 }
 
@@ -93,6 +102,7 @@
     TestPlatform sys;
     PutEntry("10:02", "10:03", "Mail Hub, Sysop                             [2:280/464]", 7, baud);
     CallAt(1).OverIp = true;
+    EXPECT_EQ(Text(BaudText(CallAt(1))), "IP") << baud;
     // clang-format off
     EXPECT_EQ(Text(CallRowText(1)),
               " \x0B[09" "10:02" "-" "10:03" " " "\x0B[0B"
@@ -113,19 +123,25 @@
     const char* name;
     const char* label;  // of line 3, or null
     bool over_ip;
+    int32_t speed;
     const char* baud;
   };
   const Case cases[] = {
-      {"no label", nullptr, false, "38400"},
-      {"five bytes", "Telnt", false, "Telnt"},
-      {"shorter, right-aligned", "Tel", false, "  Tel"},
-      {"a session over the internet", "Net", true, "  Net"},
-      {"longer: its first five", "Telnet", false, "Telne"},
-      {"a control byte", "T\x01l", false, "  T?l"},
+      {"no label", nullptr, false, 38400, "38400"},
+      {"five bytes", "Telnt", false, 38400, "Telnt"},
+      {"shorter, right-aligned", "Tel", false, 38400, "  Tel"},
+      {"one byte", "T", false, 38400, "    T"},
+      {"a session over the internet", "Net", true, 38400, "  Net"},
+      {"longer: its first five", "Telnet", false, 38400, "Telne"},
+      {"a control byte", "T\x01l", false, 38400, "  T?l"},
+      {"a byte from 0x80 on", "T\x82l", false, 38400, "  T\x82l"},
+      {"over speed 0", "Tel", false, 0, "  Tel"},
+      {"over a six-digit speed", "Telnt", false, 115200, "Telnt"},
+      {"over the internet, six-digit speed", "Net", true, 115200, "  Net"},
   };
   for (const Case& c : cases) {
     TestPlatform sys;
-    PutEntry("10:02", "10:03", "Anna Berg, Oslo", 3, 38400);
+    PutEntry("10:02", "10:03", "Anna Berg, Oslo", 3, c.speed);
     PutEntry("10:05", "10:06", "Carl Dahl, Umea", 4, 2400);
     CallAt(1).OverIp = c.over_ip;
     if (c.label != nullptr) SetLineLabel(3, c.label);
@@ -142,6 +158,68 @@
   PutEntry("14:05", "14:20", "A caller whose text is exactly fifty-five bytes long...", 2, 14400);
   ASSERT_EQ(CallAt(1).Caller.length(), 55);
   EXPECT_EQ(CallRowText(1).length(), 94);
+  // Each digit of the line after the first and of the speed after the fifth
+  // adds a byte; "IP" and a label keep to the five places of the speed.
+  CallAt(1).Line = 10;
+  EXPECT_EQ(CallRowText(1).length(), 95);
+  CallAt(1).Line = 255;
+  EXPECT_EQ(CallRowText(1).length(), 96);
+  CallAt(1).Baud = 115200;
+  EXPECT_EQ(CallRowText(1).length(), 97);
+  CallAt(1).OverIp = true;
+  EXPECT_EQ(CallRowText(1).length(), 96);
+  SetLineLabel(255, "Telnt");
+  EXPECT_EQ(CallRowText(1).length(), 96);
+  ClearLineLabels();
+}
+
+TEST(CallRowTextTest, LabelChangesTheLastFiveBytesOnly) {
+  TestPlatform sys;
+  ClearLineLabels();
+  PutEntry("10:02", "10:03", "A caller", 3, 38400);
+  const std::string plain = Text(CallRowText(1));
+  SetLineLabel(3, "Tel");
+  EXPECT_EQ(Text(CallRowText(1)), plain.substr(0, plain.size() - 5) + "  Tel");
+  ClearLineLabels();
+  EXPECT_EQ(Text(CallRowText(1)), plain);
+}
+
+// The text of the Baud column before it is right-aligned: the label of the
+// line comes before "IP", and "IP" before the speed.
+TEST(BaudTextTest, LabelComesBeforeIpAndIpBeforeTheSpeed) {
+  TestPlatform sys;
+  ClearLineLabels();
+  CallEntry call;
+  call.Line = 3;
+  call.Baud = 9600;
+  EXPECT_EQ(Text(BaudText(call)), "9600");
+  call.OverIp = true;
+  EXPECT_EQ(Text(BaudText(call)), "IP");
+  SetLineLabel(3, "Net");
+  EXPECT_EQ(Text(BaudText(call)), "Net");
+  // A later label takes the place of the first, cut to five bytes.
+  SetLineLabel(3, "Modem1");
+  EXPECT_EQ(Text(BaudText(call)), "Modem");
+  call.OverIp = false;
+  EXPECT_EQ(Text(BaudText(call)), "Modem");
+  ClearLineLabels();
+  EXPECT_EQ(Text(BaudText(call)), "9600");
+}
+
+TEST(BaudTextTest, LabelBelongsToItsLineAlone) {
+  TestPlatform sys;
+  CallEntry call;
+  call.Baud = 2400;
+  for (int labelled : {1, 3, 120, 255}) {
+    ClearLineLabels();
+    SetLineLabel(static_cast<uint8_t>(labelled), "Tel");
+    for (int line = 0; line < 256; ++line) {
+      call.Line = static_cast<uint8_t>(line);
+      EXPECT_EQ(Text(BaudText(call)), line == labelled ? "Tel" : "2400")
+          << "line " << line << ", label on " << labelled;
+    }
+  }
+  ClearLineLabels();
 }
 
 // On the caller's screen the caller text starts under "Name", the tag of a
@@ -188,10 +266,14 @@
     const std::string caller(1, static_cast<char>(b));
     CallCount = 0;
     PutEntry("10:00", "10:05", caller, 1, 2400);
+    // The same byte as the label of the line: it ends the row.
+    SetLineLabel(1, Name(caller));
     const std::string row = Text(CallRowText(1));
     const char want = (b < 0x20 || b == 0x7F) ? '?' : static_cast<char>(b);
     EXPECT_EQ(row[5 + 5 + 1 + 5 + 1 + 4], want) << "byte " << b;
-  }
+    EXPECT_EQ(row.back(), want) << "label byte " << b;
+  }
+  ClearLineLabels();
 }
 
 }  // namespace
